In TKivMonsterItem, the facts about each rank array are spread over the file. The block is matched with its count by hand in the field table, the getter, the resizer and SaveToStream, and the last three also repeat the default rank. The condition and attribute versions have identical types, so a mismatched pair compiles silently and would save or answer wrong ranks. Rewrite the rank handling so that each array's block, count, default rank and save limit are stated together once and used everywhere in this file. Stored data, chunk ids, lookups and resizing must stay exactly as they are.

Each rank array of TKivMonsterItem is really four facts: a byte block, a count, a default rank, and a limit that applies on save. The present code states those facts together only in the TrimCounted calls of SaveToStream. The block and the count are matched in the lambda of the table entry, in the getter, in the resizer and in SaveToStream, which makes four places for conditions and four for attributes. The default rank appears in three of those four places, and the limit appears in SaveToStream alone.

The weak point is that the compiler cannot help with any of this. ConditionRanks and AttributeRanks are both std::vector<uint8_t>, the two counts are both int32_t, and kMonsterConditionRank and kMonsterAttributeRank are both uint8_t. If someone writes AttributeRankCount beside ConditionRanks in one of these calls, the file still builds. The present lines are all matched correctly, so this is not a live bug. It is a structure in which the next change can easily introduce one.

The damage from such a slip would reach saved data. Suppose the condition ranks are {3, 2, 2} with count 3, and the trim used the attribute default 2 instead of 1. The trim would drop the last two entries, store {3}, and GetConditionRank(2) would then answer 1 where it answered 2 before. The opening comment says that the common default is what lets a save drop trailing entries safely, yet that default is common only because three separate calls happen to agree on it.

I therefore want one small description per array, holding pointers to the block member and the count member, the default rank, and the function that gives the save limit. I call it TRankArray and keep it in an unnamed namespace, with one constant for conditions and one for attributes. Its functions are the operations the file already performs: look up a rank, resize, trim, and build the two table entries. The shared helpers CountedByteAt, ResizeCounted, TrimCounted and CountedBlockSize keep doing the actual work.

Another way would be to replace each block and count with one member object that owns both. That changes the class as declared in database/monster.h, where the block and the count are public members, and other code may read them directly. Pointers to members give the same single statement of the pairing without touching the declaration. They also work on a const monster in the getters and on a mutable one in the resizers, so I do not need two accessors per array.

I also considered unifying only the default rank and leaving the rest alone. That would protect the agreement between lookup, resize and trim, but the table lambdas would still match a block with a count by hand. Those lambdas decide how many bytes are written, so they deserve the same protection. Having the description produce both the count entry and the block entry means that chunks 31 and 32, and likewise 33 and 34, cannot refer to different arrays unless the wrong constant is named in plain sight.

The table entries must remain equivalent to the present ones. The count entry still comes from FInt with a default of 0, so it keeps the plain integer shape that loading handles directly. The block entry still comes from FDynamic, and its size still comes from CountedBlockSize. The ids and names stay literal in Table(), because that is where a reader looks for the stored layout. The size lambda copies the two member pointers instead of capturing the description's address, so it does not depend on the lifetime of any object.

The save limit needs care. DatabaseConditionCount and DatabaseAttributeCount describe the database loaded at the moment of the call, and they return INT32_MAX while there is none. Storing their result in a constant would fix the limit far too early. The description therefore stores the function's address, and Trim calls it on every save, which is when the present code calls it too. Both constants can be constexpr, so they are ready before any code asks for the table, even during static initialisation.

Take condition ranks {1, 3, 1, 1} with count 4 and a database of at least four conditions. Today the trim leaves {1, 3} with count 2, the size function gives 2 bytes for chunk 32, and GetConditionRank(4) answers 1. With the new lines, Trim passes the same block, count, default 1 and limit to TrimCounted, so the stored bytes are again {1, 3} and GetConditionRank(4) still answers 1.

The attribute side differs in its default, so it is worth working through as well. Ranks {2, 4, 2} with count 3, under a limit of at least 3, are cut today to {2, 4} with count 2, and GetAttributeRank(3) answers 2. The new lines give the same result, because the attribute constant carries kMonsterAttributeRank into the trim and the lookup alike. An id of 0, or one past the count, also still answers the default, since CountedByteAt decides that and I leave it alone.

Two existing properties should survive on purpose. Saving still trims the monster itself, and the trim must still come before TRecord::SaveToStream, because the sizes are computed from the trimmed counts. Code that writes to a block directly must also still keep its count in step, as the description cannot see such writes. The comment in Table() currently carries that warning, so I move it to the description and let the table comment explain where the entries come from. The opening comment also has to say where the pairing now lives.

Tests already set rank counts on monsters and check both getters, and those checks should hold unchanged. For this rewrite, the most useful test gives the two arrays different lengths and different non-default ranks, then saves, reloads and compares every id, including one past each array. Conditions {1, 3, 1, 1} beside attributes {2, 4, 2} would expose any crossing of blocks or defaults. A comparison of the saved bytes for such a monster would pin the stored form as well.

@@ -1,9 +1,10 @@
 /*
  * Binds the stored fields of monsters and their battle actions to class members, and looks after
  * the two rank arrays. Table() lists the fields for the TRecord base. Each rank array is a byte
- * block with a separate count, and the getters, resizers and SaveToStream pass both to shared
- * counted-array helpers with the same default rank. That common default lets a save drop trailing
- * default entries without changing what the getters answer.
+ * block with a separate count. A TRankArray constant states which block and count belong together,
+ * with their default rank and save limit, and the table, getters, resizers and SaveToStream all
+ * work through it. The common default lets a save drop trailing default entries without changing
+ * what the getters answer.
  */
 #include "database/monster.h"
 
@@ -12,6 +13,52 @@
 #include "database/messages.h"
 
 namespace tessel {
+
+namespace {
+
+// One rank array of a monster: the members that hold it and the values that go with them. The
+// two arrays have the same member types, so a block paired with the wrong count would compile;
+// the pairing is therefore written only in the two constants below. Code that writes to a block
+// directly must still keep its count in step.
+struct TRankArray {
+  using T = TKivMonsterItem;
+
+  std::vector<uint8_t> T::*Block;
+  int32_t T::*Count;
+  // The rank of every id the array does not hold.
+  uint8_t DefaultRank;
+  // The most entries a save keeps. A function, because it depends on the database loaded then.
+  int32_t (*Limit)();
+
+  int32_t RankOf(const T& monster, int32_t id) const {
+    return CountedByteAt(monster.*Block, monster.*Count, id, DefaultRank);
+  }
+  void Resize(T& monster, int32_t count) const {
+    ResizeCounted(monster.*Block, monster.*Count, count, DefaultRank);
+  }
+  void Trim(T& monster) const {
+    TrimCounted(monster.*Block, monster.*Count, DefaultRank, Limit());
+  }
+
+  // The table entries of the count and of the block, which is sized from that count.
+  TFieldTable<T>::TEntry CountField(int32_t id, const char* name) const {
+    return FInt(id, name, Count, 0);
+  }
+  TFieldTable<T>::TEntry BlockField(int32_t id, const char* name) const {
+    return FDynamic<T>(id, name, Block, [block = Block, count = Count](const T& r) {
+      return CountedBlockSize(r.*block, r.*count);
+    });
+  }
+};
+
+constexpr TRankArray kConditionRanks{&TKivMonsterItem::ConditionRanks,
+                                     &TKivMonsterItem::ConditionRankCount, kMonsterConditionRank,
+                                     &DatabaseConditionCount};
+constexpr TRankArray kAttributeRanks{&TKivMonsterItem::AttributeRanks,
+                                     &TKivMonsterItem::AttributeRankCount, kMonsterAttributeRank,
+                                     &DatabaseAttributeCount};
+
+}  // namespace
 
 const TFieldTable<TKivMonsterActItem>& TKivMonsterActItem::Table() {
   using T = TKivMonsterActItem;
@@ -36,7 +83,7 @@
 const TFieldTable<TKivMonsterItem>& TKivMonsterItem::Table() {
   using T = TKivMonsterItem;
   // Each rank array has its count in the field just before it: 31 for block 32, 33 for block 34.
-  // The lambdas size a block from both, so code that changes an array must keep its count in step.
+  // Both entries come from the array's TRankArray, so a block is sized from its own count.
   static const TFieldTable<T> table{
       FString(1, "Name", &T::Name),
       FString(2, "PictureName", &T::PictureName),
@@ -56,14 +103,10 @@
       FInt(22, "CriticalRate", &T::CriticalRate, 30),
       FByte(26, "OftenMiss", &T::OftenMiss, 0),
       FByte(28, "Flying", &T::Flying, 0),
-      FInt(31, "ConditionRankCount", &T::ConditionRankCount, 0),
-      FDynamic<T>(
-          32, "ConditionRanks", &T::ConditionRanks,
-          [](const T& r) { return CountedBlockSize(r.ConditionRanks, r.ConditionRankCount); }),
-      FInt(33, "AttributeRankCount", &T::AttributeRankCount, 0),
-      FDynamic<T>(
-          34, "AttributeRanks", &T::AttributeRanks,
-          [](const T& r) { return CountedBlockSize(r.AttributeRanks, r.AttributeRankCount); }),
+      kConditionRanks.CountField(31, "ConditionRankCount"),
+      kConditionRanks.BlockField(32, "ConditionRanks"),
+      kAttributeRanks.CountField(33, "AttributeRankCount"),
+      kAttributeRanks.BlockField(34, "AttributeRanks"),
       FNested(42, "Actions", &T::Actions),
   };
   return table;
@@ -80,28 +123,28 @@
   // Trimming alters this record itself, and must precede the save, which sizes the blocks from
   // these counts. With ranks {1, 3, 1, 1} the last non-default rank is at id 2, so {1, 3} is
   // stored and GetConditionRank(4) still gives 1.
-  TrimCounted(ConditionRanks, ConditionRankCount, kMonsterConditionRank, DatabaseConditionCount());
-  TrimCounted(AttributeRanks, AttributeRankCount, kMonsterAttributeRank, DatabaseAttributeCount());
+  kConditionRanks.Trim(*this);
+  kAttributeRanks.Trim(*this);
   TRecord::SaveToStream(stream);
 }
 
 int32_t TKivMonsterItem::GetConditionRank(int32_t conditionId) const {
-  return CountedByteAt(ConditionRanks, ConditionRankCount, conditionId, kMonsterConditionRank);
+  return kConditionRanks.RankOf(*this, conditionId);
 }
 
 int32_t TKivMonsterItem::GetAttributeRank(int32_t attributeId) const {
-  return CountedByteAt(AttributeRanks, AttributeRankCount, attributeId, kMonsterAttributeRank);
+  return kAttributeRanks.RankOf(*this, attributeId);
 }
 
 // Growing the array leaves lookups unchanged: going from 2 to 4 entries gives ids 3 and 4 rank 1,
 // which GetConditionRank already answered for them. Shrinking puts the dropped ids back to that
 // rank.
 void TKivMonsterItem::SetConditionRankCount(int32_t count) {
-  ResizeCounted(ConditionRanks, ConditionRankCount, count, kMonsterConditionRank);
+  kConditionRanks.Resize(*this, count);
 }
 
 void TKivMonsterItem::SetAttributeRankCount(int32_t count) {
-  ResizeCounted(AttributeRanks, AttributeRankCount, count, kMonsterAttributeRank);
+  kAttributeRanks.Resize(*this, count);
 }
 
 TKivMonster::TKivMonster() : TTypedCatalog(SMonsterMissing) {}
